The target box in the options dialog takes its text literally. A folder pasted with double quotes around it, or typed as %ProgramFiles%\Tools, is handed to the installation with the quotes and percent signs still in it. An empty box is accepted as well, and text beyond the box's limit is cut off.

Let people enter the folder in these usual forms, and ignore blanks around it. If the resulting folder is empty or too long for a Windows path, say so and keep the dialog open for correction, leaving the caller's choices untouched. Ordinary paths must work as before.

On OK, OptionsDlgProc reads IDC_TARGET into a buffer of MAX_PATH characters and assigns that buffer to choices->target. Nothing happens to the text in between, so whatever is in the box becomes the install folder. The caller in the setup code goes on when ShowOptions returns 1, and it creates folders with CreateDirectoryA, which neither strips quotes nor expands variables. A badly written folder therefore probably shows up only later, as a failed installation, when the dialog that could have corrected it is already gone.

Two forms of input deserve support because people really use them. Explorer's "Copy as path" puts double quotes around a path, and %ProgramFiles% or %LOCALAPPDATA% is a common way to name a base folder on Windows. Suppose the box holds "%ProgramFiles%\Tools" with the quotes included, and the variable is C:\Program Files. The present code stores exactly those characters, quotes and percent signs included. With the new code, choices->target becomes C:\Program Files\Tools.

The second example is a box with three blanks in it. At present those three blanks are stored as the target and the dialog ends as accepted. With the new code the blanks are trimmed away, the folder is empty, and the user gets a message while the dialog stays open. A completely empty box takes the same route.

I do the conversion in the OK branch and not in the caller, because this is the last point where the user can still fix the text. Disabling the Install button while the box is unusable would be an alternative, but a grey button does not explain that a variable expanded to something too long. A message does, and ShowInstallMessage already exists for showing one. It uses the active window as the owner of its box, which at that moment should be the options dialog.

The order of the steps matters. Variables are expanded first, because a variable's value can itself contain quotes or a trailing blank. Then double quotes are dropped wherever they stand, which is safe because a Windows file name cannot contain one, and it also covers a path where only the first part is quoted. Trimming comes last, so blanks just inside the quotes disappear too. Blanks in the middle, as in Program Files, stay.

ExpandEnvironmentStringsA leaves a name that is not set as it was typed. I keep that behaviour and do not report it, because a percent sign is legal in a folder name and such a folder is accepted today. The price is that a folder whose name happens to contain a variable that is set, between percent signs, can no longer be entered literally. I accept that as the meaning of the feature. If the expansion call fails, the typed text is used, so an ordinary path does not depend on that call succeeding.

The length limit has to move. The box is limited to MAX_PATH - 1 characters, which is 259, and that is right only while the text and the folder are the same thing. With quotes around it, a folder of 259 characters needs 261 characters in the box, and the end would be lost on pasting. In the other direction, a short variable name can expand to a long value. So the box gets its own size, kTargetTextSize, which leaves room for 1023 characters plus the terminator, and the path limit is checked on the result. A folder of 259 characters is still accepted, and one of 260 is refused with a message that shows it.

A refusal must leave everything as it was. The check therefore comes before the assignment to choices->target and before the two link settings are read, so the caller's InstallChoices is not half updated. The branch returns TRUE at once, which means HandleCommonMessage is not reached and does not end the dialog. After the message, WM_NEXTDLGCTL moves the focus back to the edit box. I prefer it to a plain SetFocus because the dialog manager then also selects the text, so the user can type over it directly. Cancel does not enter this branch, so leaving with an unusable folder in the box remains possible.

The comment at the top of the source says that OK returns 1, and that needs a qualification, since OK can now leave the options dialog open. The comment about the buffer in the OK branch also has to change, because it justifies the buffer size with the old limit.

A test should pin down the text conversion: a plain path such as C:\Tools comes out unchanged, the quoted %ProgramFiles%\Tools comes out expanded and without quotes, and a name that is not set keeps its percent signs. At the dialog level, it should check that blanks alone, or a result of 260 characters, keep the dialog open with the caller's target and link choices unchanged, and that a result of 259 characters is accepted and the dialog returns 1.

@@ -2,7 +2,9 @@
  * Runs the installer's modal dialogs and reports its messages. Each Show function starts a dialog
  * from a resource template with one of the procedures below, and every procedure ends through
  * HandleCommonMessage, so OK returns 1 and Cancel returns 0. The options dialog reads and writes
- * the caller's InstallChoices through a pointer it receives when it is created. SetUnattended sets
+ * the caller's InstallChoices through a pointer it receives when it is created. The folder it writes
+ * is the typed text with its variables replaced and its quotes dropped, and OK leaves the dialog
+ * open with a message while that folder is empty or too long. SetUnattended sets
  * a flag in this file, and while that flag is set every later ShowInstallMessage writes to
  * standard error instead of opening a box.
  */
@@ -14,6 +16,10 @@
 
 // Read by ShowInstallMessage; false until SetUnattended is called.
 bool g_unattended = false;
+
+// Room for the text typed as the target folder, with its terminator. Quotes and variable names can
+// make that text longer than the folder it stands for, so this is more than MAX_PATH.
+const int kTargetTextSize = 1024;
 
 void CenterWindowOnScreen(HWND window) {
   RECT desktop, own;
@@ -68,13 +74,41 @@
   return FALSE;
 }
 
+// Replaces variables such as %ProgramFiles%; a name that is not set stays as it was typed.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // The ANSI function wants room for one character more than the result and its terminator.
+  std::string buffer(needed + 1, '\0');
+  const DWORD used = ::ExpandEnvironmentStringsA(text.c_str(), &buffer[0], needed + 1);
+  return used == 0 || used > needed + 1 ? text : std::string(buffer.c_str());
+}
+
+// The folder that the typed text stands for. Double quotes are dropped wherever they are, since no
+// Windows file name can contain one, and blanks around the rest are trimmed.
+std::string FolderFromText(const std::string& text) {
+  std::string folder;
+  for (const char c : ExpandVariables(text)) {
+    if (c != '"') folder += c;
+  }
+  const size_t first = folder.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+}
+
+// What to tell the user about a folder that cannot be used; empty if there is nothing to tell.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "Please enter the folder to install to.";
+  if (folder.size() >= MAX_PATH) return "The install folder is too long:\n" + folder;
+  return "";
+}
+
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Set on WM_INITDIALOG from the InstallChoices address that ShowOptions passes, and used on
   // later messages of the same dialog.
   static InstallChoices* choices = nullptr;
   if (message == WM_INITDIALOG) {
     choices = reinterpret_cast<InstallChoices*>(lParam);
-    ::SendDlgItemMessageA(dialog, IDC_TARGET, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    ::SendDlgItemMessageA(dialog, IDC_TARGET, EM_LIMITTEXT, kTargetTextSize - 1, 0);
     ::SetDlgItemTextA(dialog, IDC_TARGET, choices->target.c_str());
     ::CheckDlgButton(dialog, IDC_START_MENU_LINK, choices->startMenuLink ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(dialog, IDC_DESKTOP_LINK, choices->desktopLink ? BST_CHECKED : BST_UNCHECKED);
@@ -82,11 +116,19 @@
     ShowMessageDialog(IDD_HELP);
     return TRUE;
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    // The edit box is limited to MAX_PATH - 1 characters, so its text and the terminator fit in
-    // this buffer.
-    char target[MAX_PATH] = {};
-    ::GetDlgItemTextA(dialog, IDC_TARGET, target, MAX_PATH);
-    choices->target = target;
+    // The edit box is limited to kTargetTextSize - 1 characters, so its text and the terminator fit
+    // in this buffer.
+    char text[kTargetTextSize] = {};
+    ::GetDlgItemTextA(dialog, IDC_TARGET, text, kTargetTextSize);
+    const std::string folder = FolderFromText(text);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      ShowInstallMessage(problem, "Install options");
+      // Back to the edit box with its text selected; the dialog stays open and no choice is stored.
+      ::SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(dialog, IDC_TARGET)), TRUE);
+      return TRUE;
+    }
+    choices->target = folder;
     choices->startMenuLink = ::IsDlgButtonChecked(dialog, IDC_START_MENU_LINK) == BST_CHECKED;
     choices->desktopLink = ::IsDlgButtonChecked(dialog, IDC_DESKTOP_LINK) == BST_CHECKED;
   }
